Reading a numeric query parameter in the fake catalogue depends on a hand-written digit check and a length limit that together keep a throwing conversion from throwing. Make the parsing state directly what counts as a number, with the same result for every input, so the rule is safe to change.

`numberParam` turns a query value into a `size_t` or returns the fallback. It currently converts with `std::stoul`, which throws on text without a number and on overflow, and which also accepts leading spaces, a sign and trailing characters. The condition in front of it therefore has to reject all of that first: the value must not be empty, must contain only the characters in "0123456789", and must have at most nine of them. The comment explains the nine digits only as a way to stop `std::stoul` from throwing, so a reader has to work through both steps to see which texts are accepted.

`std::from_chars` fits better because it reports failure through its result and throws nothing. For an unsigned type it accepts no sign, and it never skips spaces. It also returns where it stopped, so comparing that pointer with the end of the text shows whether the whole value was a number. Catching the exceptions of `std::stoul` would be worse: "2.5" converts to 2 without any exception, so a check for trailing characters would still be needed.

The length limit has to stay, although the conversion no longer needs it. Without it, "1234567890" would start to return 1234567890 on a 64-bit `size_t` instead of the fallback. The limit is useful in its own right: a page number and a page size of nine digits each have a product below 10^18, which fits in 64 bits. I give the limit a name and make the comment state this reason.

With a fallback of 20, "24" gives 24 both before and after. "2.5" gives 20 today because of the dot; afterwards it gives 20 because `from_chars` stops at the dot, before the end. An empty value gives 20 both ways, since `from_chars` reports an error when it finds no digits. A test should pin down these values together with "-1", " 5", "+5", a nine-digit number, which is accepted, and a ten-digit one, which is not. The only other thing needed is the `<charconv>` header.

@@ -9,6 +9,7 @@
 #include "internal/testing/fakecloud/catalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -71,14 +72,17 @@
   return stock < 5 ? "low_stock" : "in_stock";
 }
 
-// Digits only and at most nine of them, so std::stoul cannot throw; "", "-1", "2.5" or a ten-digit
-// number give the fallback.
+// Digits only and at most nine of them, so that a page number times a page size fits in 64 bits;
+// "", "-1", "2.5" or a ten-digit number give the fallback.
 size_t numberParam(const RecordedRequest& r, const char* name, size_t fallback) {
-  std::string v = r.QueryValue(name);
-  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 9) {
-    return fallback;
-  }
-  return std::stoul(v);
+  constexpr size_t kMaxDigits = 9;
+  const std::string v = r.QueryValue(name);
+  const char* end = v.data() + v.size();
+  size_t n = 0;
+  // Takes no space and, n being unsigned, no sign; rest is where the digits stop.
+  auto [rest, err] = std::from_chars(v.data(), end, n);
+  bool isNumber = err == std::errc() && rest == end;
+  return isNumber && v.size() <= kMaxDigits ? n : fallback;
 }
 
 }  // namespace
